BoosterPanel decides twice, in two separate switches over the booster type, which parts of the other services belong to its booster: once for the remaining-time event and once for the HUD badge. The first switch also hands the slow-down event to any type it does not list, so a booster that was forgotten there would show another booster's time without any error. Keep this per-booster knowledge in one place, and make a type with no entry stop the program instead of passing as slow-down. The five existing boosters must keep their present events and badge updates.

BoosterPanel serves all five timed boosters, and two of its private functions turn type_ into something that another service owns. TimeChange picks the data manager's event for a change of the remaining time, and RefreshHudBadge picks the UIController function that updates the stock badge on the HUD button. Each has its own switch with the same five cases. To see what belongs to one booster, I have to read both and match the cases by eye.

The weaker of the two is TimeChange. Four cases return their event directly, while BoosterType::sl breaks out of the switch and gets its event from the return below. The comment there explains that this gives the function a result on every path. That satisfies the compiler, but the return that exists for slow-down also becomes the answer for any value the switch does not list.

RefreshHudBadge treats the same situation differently. Its five cases each call one function on hud, and a value without a case simply falls out of the switch and does nothing. The two functions therefore disagree about an unknown type: one treats it as slow-down and the other ignores it. Neither result points at the mistake, and a panel that follows the wrong event would just redraw at the wrong moments.

I want one description per booster that holds both facts. A small struct, BoosterHooks, can hold a pointer to the Action member of DataManager and a pointer to the badge function of UIController. One function, HooksOf, maps a BoosterType to that struct. Both services are already included and used in this file, and the members concerned are public, so all of this can stay in the unnamed namespace and the header does not change.

The obvious alternative is an array of rows searched by type. I decide against it, because a switch without a default lets a compiler that checks enum switches warn when an enumerator has no case. Both present switches have that property, and an array would lose it. An array indexed by the numeric value of the type would also rest on the order of the enumerators, which nothing in these functions depends on today.

The two facts could also become fields of BoosterFacts, which already describes each booster. That struct belongs to the booster rules, however, and its header does not depend on UIController. Putting a pointer to a HUD function there would make the rules know the user interface. The wiring is the panel's concern, so the panel's source file is the right home for it.

With HooksOf in place, TimeChange becomes a single expression that applies the timeChange pointer to dm(). The result is still a reference to the data manager's own Action and not a copy. That matters, because subscribing and unsubscribing must reach the same object, as the comment above TimeChange says. The reason given there, that type_ is set only in the constructor, stays valid, so the comment stays as it is.

RefreshHudBadge likewise becomes one call through refreshBadge on uic(). The parentheses around the member-pointer expression are required, because the function call binds more tightly than the ->* operator. OnOpenNormal, which the HUD builder and the mission items call, needs no change, since the private functions keep their signatures.

Take a panel of type BoosterType::dr. At present TimeChange returns data->OnTimeDoubleRichChange and RefreshHudBadge calls hud->UpdateDoubleRichBtn. With the new code, HooksOf returns a struct that holds pointers to exactly these two members, so the same event is returned and the same function runs. For BoosterType::sl the results are OnTimeSlowDownChange and UpdateSlowDownBtn, as before, but slow-down now has an ordinary case like the other four.

Now take a value with no case, such as static_cast<BoosterType>(99). At present TimeChange returns the slow-down event for it, and RefreshHudBadge does nothing. With the new code both reach the std::abort after the switch. I choose to stop there because no event would be a correct answer. std::abort is also declared noreturn, so the compiler sees no path that leaves HooksOf without a result, and slow-down no longer has to provide one.

One mistake remains possible in a single list, namely copying a case and forgetting to change the event. Since HooksOf is constexpr, the compiler can look for this. A static_assert compares the timeChange pointers of the five boosters pairwise and fails the build if two of them are equal. It does not prove that each event is the right one, only that no two boosters share one, but a shared event is the likely result of a careless copy.

I leave the badge functions out of that assertion. They are member functions that are probably defined in other source files, and I do not want the build to depend on how each compiler compares their addresses in a constant expression. The assertion also names the five boosters itself, so a sixth would have to be added to its list. The warning for an incomplete switch and the std::abort cover a forgotten case in HooksOf independently of that list.

Little else has to follow. std::abort needs <cstdlib>, and because the struct now names Action as the type of a member, I include its header directly. The overview comment at the top of the file gains a sentence that says where the booster's event and badge come from, so that someone who adds a booster starts in the right place. No text, price, condition or order of calls is involved.

A test should go through the five boosters, raise each one's time event after CreateValue and check that only the matching panel redraws. It should also use one booster from the stock and check that the matching badge shows the reduced count. Slow-down deserves explicit cases in both, because its event came from a different place in the code before. Destroying a panel and raising its event again would confirm that the handler is removed from the same Action that it was added to.

@@ -4,10 +4,13 @@
  * display to the remaining time kept by the data manager. A press of the HUD button goes through
  * OnOpenNormal, which spends stock or opens the popup. Stock, gems, a watched video and the free
  * button all meet in OnBuyDone, which activates the booster and closes the popup if asked to.
+ * The data manager's event and the HUD badge that belong to the panel's booster come from
+ * HooksOf; a new booster needs its case there.
  */
 #include "game/ui/boosters/BoosterPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Animation.h"
@@ -21,6 +24,7 @@
 #include "game/config/GamePlayResource.h"
 #include "game/config/LabelLanguages.h"
 #include "game/config/Language.h"
+#include "game/core/Action.h"
 #include "game/core/DataManager.h"
 #include "game/online/TrackingController.h"
 #include "game/ui/AdsButtonControllers.h"
@@ -35,6 +39,52 @@
 
 namespace {
 
+// What a panel reaches in other services for its own booster. A panel that followed another
+// booster's event would redraw at the wrong moments without any error, so the choice is made
+// in one place, HooksOf.
+struct BoosterHooks {
+    // Raised by the data manager when the booster's remaining time changes.
+    Action DataManager::*timeChange;
+    // Brings the stock badge on the booster's HUD button up to date.
+    void (UIController::*refreshBadge)();
+};
+
+// The switch has no default, so a compiler that checks enum switches can report a booster
+// without a case.
+constexpr BoosterHooks HooksOf(BoosterType type) {
+    switch (type) {
+        case BoosterType::ab:
+            return {.timeChange = &DataManager::OnTimeAngryChange,
+                    .refreshBadge = &UIController::UpdateAngryBtn};
+        case BoosterType::fg:
+            return {.timeChange = &DataManager::OnTimeFastGenChange,
+                    .refreshBadge = &UIController::UpdateFastGenBtn};
+        case BoosterType::dr:
+            return {.timeChange = &DataManager::OnTimeDoubleRichChange,
+                    .refreshBadge = &UIController::UpdateDoubleRichBtn};
+        case BoosterType::am:
+            return {.timeChange = &DataManager::OnTimeAutoMergeChange,
+                    .refreshBadge = &UIController::UpdateAutoMergeBtn};
+        case BoosterType::sl:
+            return {.timeChange = &DataManager::OnTimeSlowDownChange,
+                    .refreshBadge = &UIController::UpdateSlowDownBtn};
+    }
+    // A type without a case has no right answer, and another booster's hooks would hide the
+    // mistake.
+    std::abort();
+}
+
+// Catches a case that was copied without changing its event.
+constexpr bool TimeEventsDiffer() {
+    constexpr BoosterType kBoosters[] = {BoosterType::ab, BoosterType::fg, BoosterType::dr,
+                                         BoosterType::am, BoosterType::sl};
+    for (BoosterType a : kBoosters)
+        for (BoosterType b : kBoosters)
+            if (a != b && HooksOf(a).timeChange == HooksOf(b).timeChange) return false;
+    return true;
+}
+static_assert(TimeEventsDiffer(), "two boosters follow the same remaining-time event");
+
 void SetShown(eng::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -57,22 +107,7 @@
 // Subscribing and unsubscribing both come through here and must reach the same event; they do
 // because type_ is set only in the constructor.
 Action& BoosterPanel::TimeChange() const {
-    DataManager* data = dm();
-    switch (type_) {
-        case BoosterType::ab:
-            return data->OnTimeAngryChange;
-        case BoosterType::fg:
-            return data->OnTimeFastGenChange;
-        case BoosterType::dr:
-            return data->OnTimeDoubleRichChange;
-        case BoosterType::am:
-            return data->OnTimeAutoMergeChange;
-        case BoosterType::sl:
-            // Slow-down leaves the switch for the return below it, which gives the function a
-            // result on every path.
-            break;
-    }
-    return data->OnTimeSlowDownChange;
+    return dm()->*HooksOf(type_).timeChange;
 }
 
 void BoosterPanel::CreateValue() {
@@ -268,19 +303,7 @@
 }
 
 void BoosterPanel::RefreshHudBadge() {
-    UIController* hud = uic();
-    switch (type_) {
-        case BoosterType::ab:
-            return hud->UpdateAngryBtn();
-        case BoosterType::fg:
-            return hud->UpdateFastGenBtn();
-        case BoosterType::dr:
-            return hud->UpdateDoubleRichBtn();
-        case BoosterType::am:
-            return hud->UpdateAutoMergeBtn();
-        case BoosterType::sl:
-            return hud->UpdateSlowDownBtn();
-    }
+    (uic()->*HooksOf(type_).refreshBadge)();
 }
 
 }  // namespace sproutwar
